The order list is laid out for A4 portrait, but the operator's printer may be set to another paper. On a page that is shorter in proportion, such as Letter or A4 turned on its side, the lower part of the table falls below the paper's edge. The orders there are missing, with no warning, and the next page carries on after them.

The whole sheet should fit on such a page, smaller if necessary and centred across the width, with the same orders on each page. A4 portrait and proportionally taller paper should print as they do now.

The layout is fixed in millimetres of an A4 portrait sheet, 210 by 297, and TSheet turns those millimetres into device pixels. Its mm() takes the scale from one measurement only: the width of the page divided by PageWidthMm. The same scale then serves the vertical axis, which keeps the proportions right. Nothing in mm(), rect() or line() looks at the height of the page.

That is sound as long as the page really has A4's proportions. The window in Unit13 passes the full rectangle of the printer's current page layout, so the paper is whatever the printer is set to. If that paper is shorter relative to its width than A4, the scaled sheet is taller than the page, and its lower part lies outside the paper. The painter raises no error for that, so the loss is silent.

A4 on its side shows how bad this can be. At 300 dpi that page is about 3508 by 2479 pixels. The present mm() gives 3508 / 210, roughly 16.70 pixels per millimetre, so the 2479 pixels of height cover only about 148.4 mm of a layout that is 297 mm tall. Almost exactly half of the sheet has nowhere to go.

In terms of orders, the header's constants leave 254.3 mm for rows on the first page, which is 60 rows of 4.2 mm. The rows probably begin right under the captions, at 10 + 7.1 + 5 = 22.1 mm, and in that case row 30 ends at 148.1 mm, just inside the paper. Rows 31 to 60 are then lost, and the second page goes on with order 61. Someone reading the printout has no sign that thirty orders are missing.

Letter is less dramatic, but it is the more likely accident. At 300 dpi it measures 2550 by 3300 pixels, the scale becomes about 12.14, and the sheet would need about 3606 pixels of height. Row 60 would end at 274.1 mm, which is about pixel 3328, so the last row of a full first page is cut by the edge. A footer line at 276.4 mm would be off the paper altogether.

The remedy I prefer is to compare the sheet with the page in both directions and to let the height decide the scale when the width's scale does not fit. I put this into a small function, placeSheet, which returns the left and top of the sheet and its scale. TSheet keeps that placement instead of the page rectangle. Since mm() is the single source of every length, the pen width, the fonts, the boxes and the lines all shrink together, and a figure keeps the same relation to its column, apart from the rounding of the font size to whole pixels.

The obvious alternative is to keep the size of the text and put fewer rows on a short page. I decide against it because the number of pages is also computed from a bare row count, before any paper is involved: the window in Unit9 calls confirmLength with only the number of orders. If the rows per page depended on the paper, that question could state a wrong number of pages, and pageCount would need an argument that confirmLength does not have. With a fitted sheet, bodyHeight stays in layout millimetres and the count remains correct for any paper.

Another possibility is to scale the two axes independently. That would fill the page, but the glyphs take a single pixel size, so on a landscape page the rows would become flat while the text stayed tall and clipped. The existing comment says that the sheet keeps its proportions, and I want that to remain true.

Once the height decides, the sheet is narrower than the page, and the spare width has to go somewhere. I split it evenly, so that the table is centred. With the landscape page the new scale is 2479 / 297, about 8.35, the sheet is about 1753 pixels wide, and it starts about 878 pixels from the left edge. Row 60 then ends near pixel 2288, well inside 2479. With Letter the scale is 3300 / 297, about 11.11, the sheet begins about 108 pixels in, and row 60 ends near pixel 3046.

The cost is smaller print. On the landscape page the 8 point text comes out at 24 pixels instead of 47, which is a little under 6 points on paper. That is small but legible on a printer, and I consider it clearly better than missing orders. The comment in font() should mention it, because its point sizes are then sizes on the layout's sheet and not on the paper.

A4 portrait must not change, and here rounding needs care. Page sizes arrive in whole pixels, so an A4 page can come out slightly flatter than 210 to 297. For example, 2480 by 3507 pixels gives a sheet of 3507.43 pixels at the width's scale, which is 0.43 pixels too tall. A strict comparison would switch such a page to the height's scale and shift everything by a fraction of a pixel. If each side is off by half a pixel, the excess is at most 0.5 × 297 / 210 + 0.5, about 1.21 pixels, so a slack of 1.5 pixels covers it. The bottom margin of 10 mm is blank and absorbs that much easily.

Pages that are taller than A4 in proportion, such as Legal, already hold the whole sheet. For them the width's scale fits, and placeSheet returns the page's own left and top, so the list stays at the top of the paper with blank space under it, as today. I see no reason to centre it vertically, since that would change output that is not wrong.

Inside TSheet, rect() and line() each add the page's origin and the margin themselves. With a placement that can start away from the page's edge, I would rather have this sum in one spot, so I add x() and y(), and both functions go through them. The rule that only horizontal positions receive the margin, while vertical ones already include it, then stands beside the code that applies it. The signatures of paint and writePdf stay as they are, so callers need no change.

A test should paint enough orders to fill the first page onto a landscape page and a Letter page, then check that the last row and the footer line have ink inside the page and that the left and right blank strips are equal to within a pixel or two. A second check should paint an A4 page of 2480 by 3507 pixels and confirm that the table's left edge is still at 10 mm on the width's scale, about pixel 118. That pins the A4 placement to within a pixel, though not the slack itself, whose effect on the left edge is smaller than that.

@@ -1,6 +1,7 @@
 /*
  * Lays out the order list as a table whose columns are fixed in millimetres and scaled to the
- * painted page, then writes it to PDF through PdfFile. TSheet converts millimetres to device
+ * painted page, then writes it to PDF through PdfFile. placeSheet fits the whole A4 sheet into the
+ * page, whatever paper the device has; TSheet converts the sheet's millimetres to device
  * coordinates and draws lines, captions and figures. paint spreads the rows over pages; the first
  * page also carries a title and so holds fewer rows. rowsOnFirstPage, rowsOnLaterPages and
  * pageCount must agree with paint's loop, because confirmLength uses the same count to ask before
@@ -57,23 +58,49 @@
     return column == 0 || (column >= 3 && column <= 5) || (column >= 8 && column <= 10);
 }
 
+// Where the layout's A4 sheet lies on the page of the device.
+struct TPlacement {
+    double left;  // device pixels
+    double top;   // device pixels
+    double scale; // device pixels per millimetre of the sheet
+};
+
+// A page size comes in whole pixels, so an A4 page can be a little flatter than 210:297: half a
+// pixel on each side makes the sheet at most 1.21 pixels too tall. Such a page still counts as A4.
+constexpr double RoundingPixels = 1.5;
+
+// The largest sheet that keeps its proportions and lies wholly on the page. A page of A4's
+// proportions or a taller one is filled across its width, from the top edge down. On a shorter one,
+// such as Letter or A4 on its side, the width's scale would push the last rows below the paper;
+// there the height gives the scale, and the sheet is centred between the side edges.
+TPlacement placeSheet(const QRectF& page) {
+    using namespace OrderListReport;
+    const double byWidth = page.width() / PageWidthMm;
+    if (PageHeightMm * byWidth <= page.height() + RoundingPixels) return {page.left(), page.top(), byWidth};
+    const double byHeight = page.height() / PageHeightMm;
+    const double spare = page.width() - PageWidthMm * byHeight;
+    return {page.left() + spare / 2, page.top(), byHeight};
+}
+
 // Millimetres of the sheet to device pixels.
 class TSheet {
 public:
-    TSheet(QPainter& painter, const QRectF& page) : m_painter(painter), m_page(page) {}
-    // Both axes use the width's scale, so the sheet keeps its proportions.
-    double mm(double value) const { return value * m_page.width() / OrderListReport::PageWidthMm; }
-    // Only left is shifted by the margin; callers pass tops that already include MarginMm.
+    TSheet(QPainter& painter, const QRectF& page) : m_painter(painter), m_place(placeSheet(page)) {}
+    // Both axes use one scale, so the sheet keeps its proportions.
+    double mm(double value) const { return value * m_place.scale; }
+    // Only x is shifted by the margin; callers pass tops that already include MarginMm.
+    double x(double left) const { return m_place.left + mm(OrderListReport::MarginMm + left); }
+    double y(double top) const { return m_place.top + mm(top); }
     QRectF rect(double left, double top, double width, double height) const {
-        return QRectF(m_page.left() + mm(OrderListReport::MarginMm + left), m_page.top() + mm(top), mm(width),
-                      mm(height));
+        return QRectF(x(left), y(top), mm(width), mm(height));
     }
     void line(double x1, double y1, double x2, double y2) {
-        const double x0 = m_page.left() + mm(OrderListReport::MarginMm);
-        m_painter.drawLine(QPointF(x0 + mm(x1), m_page.top() + mm(y1)), QPointF(x0 + mm(x2), m_page.top() + mm(y2)));
+        m_painter.drawLine(QPointF(x(x1), y(y1)), QPointF(x(x2), y(y2)));
     }
     void font(double points, bool bold = false) {
-        // Points become millimetres (8 pt ≈ 2.82 mm), then pixels, with at least 1 pixel.
+        // Points become millimetres (8 pt ≈ 2.82 mm), then pixels, with at least 1 pixel. They are
+        // points of the A4 sheet: where the sheet is shrunk to fit the page, the text shrinks with
+        // its cells.
         QFont f = Fonts::arial(std::max(1, int(std::lround(mm(points * 25.4 / 72)))), bold);
         m_painter.setFont(f);
     }
@@ -112,7 +139,7 @@
 
 private:
     QPainter& m_painter;
-    QRectF m_page;
+    TPlacement m_place;
 };
 
 // The table's width between the side margins.
@@ -167,6 +194,8 @@
 }
 
 namespace {
+// The height left for rows, in millimetres of the A4 sheet and not of the paper: a shorter page gets
+// a smaller sheet with the same rows, so the page count is right before any printer is known.
 double bodyHeight(bool first) {
     return PageHeightMm - 2 * MarginMm - FooterHeightMm - HeaderHeightMm - (first ? TitleHeightMm : 0);
 }
@@ -191,6 +220,8 @@
 }
 
 void paint(QPainter& painter, QPagedPaintDevice& device, const QRectF& pageRect, const QList<TOrderListRow>& rows) {
+    // One placement serves every page, because all pages of the device have the size of pageRect.
+    // The pen below is measured on the sheet too, so the lines thin out with a smaller sheet.
     TSheet sheet(painter, pageRect);
     QPen pen(Qt::black);
     pen.setWidthF(sheet.mm(0.2));
